The loudness search tests leave several of its promises unchecked. The test for 8-bit outputs says that a found answer is never a predicted one, yet it looks only at the answer's loudness and peak. When a search misses, no rounded-output test looks at the closest candidate it names. No test aims slightly beside a loudness step to check the 0.05 LU tolerance, and every run uses the default number of candidates per round. Please cover these cases, with rounds of four and eight candidates on unrounded outputs, and keep the present checks.

The gap is clearest in the rounded-output test. Its comment says that a found answer was measured as it is and was never predicted. The assertions compute the loudness and the peak of `R.Answer` through the model and compare them with the target and with `Amp(-2.05)`. A search that computed factors from earlier figures and happened to land within 0.05 LU would pass, although it broke the rule in the comment.

The test cannot check that rule today because the helper discards the evidence. `Search` in the test collects the figures of one round in a local vector, hands them to `Take`, and drops them when the loop iteration ends. `TRun` keeps only the state, the answer, the loudest value and two counters. A test therefore knows how many candidates were measured, but not which ones.

The same loss hides what a miss reports. The search offers `Closest()`, documented as the measured candidate nearest the target under the limit. The helper never reads it, and both rounded tests check only that the state is `Missed`. A caller that reports a miss probably relies on this candidate, so a wrong one would mislead the user without failing a test here.

I let `TRun` carry the figures of all measured candidates in the order they were taken, together with the closest candidate. Two small helpers use this record. `WasMeasured` compares both factors exactly, because an answer that was measured must have the same `Boost` and `Limit` as a candidate, not merely similar ones. `ExpectClosestIsNearest` first requires that the named candidate was measured and lies under the peak limit. It then requires that no measured candidate under that limit is nearer to the target.

I considered comparing the answer with `Closest()` alone, which would need no record. That would only show that two results of the search agree with each other, and both could come from the same mistake. The list built by the test is independent of the search, so it is the better reference. I apply the nearest-candidate check only to misses, because a found search may probably stop partway through the figures of its last round.

The second need is to vary the setup. The helper takes two booleans after the ceiling, and a call that ends in `true, true` already says little about what it asks for. A third positional parameter for the round size would make that worse, since a test would have to repeat both booleans to reach it. I replace them with a `TOptions` structure and use designated initializers, so a call reads `{.Guess = true}` or `{.Predictable = false}`. The search header already uses `std::span`, so the language version supports this.

The defaults keep the present behaviour: `Predictable` is true, `Guess` is false and `RoundSize` is 2. The value 2 is also the default in `TSearchSetup`, so setting it explicitly changes nothing for the calls that pass no options. The calls that pass booleans today move to the named form with the same meaning.

The tolerance is best tested with the square wave, because its answers are known by arithmetic. Its output magnitude is always k / 128, so its loudness can only be `-0.691 + 20 * std::log10(k / 128)`. For k = 20 this is about -16.815 LUFS, and for k = 21 it is about -16.391 LUFS. The present cases aim either exactly at a step or midway between two steps, so they say nothing about the distance at which a near step stops being good enough.

Take a target 0.03 LU above the step at k = 20, about -16.785 LUFS. This lies beyond the search's normal aim of 0.02 LU but inside its tolerance of 0.05 LU, and no other step is closer. The search should report `Found`, and the answer's loudness should be the step's own loudness, not the target. With a target 0.08 LU above the same step, the nearest possible output is 0.08 LU away and the step at k = 21 is about 0.34 LU away, so only `Missed` is right. The present table has no target of either kind.

I test offsets of 0.03 and 0.08 LU on both sides of the steps at k = 20 and k = 24. Both signs matter, because a comparison that forgot the absolute value would accept one side too freely. I avoid an offset of exactly 0.05 LU, since floating-point rounding in the logarithms would then decide the result. The expected loudness of a found answer is compared with the step to within 1e-9, as the existing square wave test does for targets on a step.

Both square wave tests need the same model and the same step formula. I move them out of the existing test into `SquareWave` and `Step`, and the explanation of the steps moves with them. The sentence about targets on a step and midway between steps stays with the test it describes. The four existing cases keep their targets and expected states. The found ones now also check that the answer was measured, and the missed ones check the closest candidate.

As an example of a miss, the midway target between k = 20 and k = 21 is about -16.603 LUFS, and either step is about 0.21 LU away. Today the test accepts any `Closest()` value there, even one taken from an early and distant candidate. With the recorded figures, a distant candidate fails as soon as a nearer one under the limit was measured. I do not require that the closest candidate sits on one of the two neighbouring steps, because that depends on which limits the search chooses to try.

For the round size I use the unrounded speech model with 4 and 8 candidates at a time, and targets 0.5, 2 and 5 LU above what a plain gain reaches. The header describes the round size as the number of cores, so these are ordinary setups. The check is that the answer is found within 0.05 LU and that its peak stays under `Amp(-1.05)`. I set no bound on the number of rounds, because how the search spreads a larger round is its own choice and not a result that a caller needs.

I also include `<algorithm>`. The new helper uses `std::any_of`, and the existing code already calls `std::min` in building the plain gain, so the header should be included directly. The existing loudness and peak bounds are kept as they are, and nothing outside the tests has to change. These checks rest on what the search documents about itself, so a failure in one of them would point to a broken promise and not to a change of strategy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,10 +71,38 @@
   TFactors Answer;
   double Loudest;
   unsigned Rounds = 0, Measured = 0;
+  TCandidateFigures Closest;
+  std::vector<TCandidateFigures> Figures; // of all measured candidates, in the order taken
 };
 
-TRun Search(const TModel& M, double Target, double CeilingDb, bool Predictable = true,
-            bool Guess = false) {
+// Where a run departs from the usual setup.
+struct TOptions {
+  bool Predictable = true; // false: the output's rounding counts
+  bool Guess = false;      // the input's levels given, and an output that may be written again
+  unsigned RoundSize = 2;  // candidates measured at once
+};
+
+// Whether a candidate of exactly these factors was measured in the run.
+bool WasMeasured(const TRun& R, TFactors Factors) {
+  return std::any_of(R.Figures.begin(), R.Figures.end(), [&](const TCandidateFigures& F) {
+    return F.Factors.Boost == Factors.Boost && F.Factors.Limit == Factors.Limit;
+  });
+}
+
+// What a miss names: a measured candidate under the peak limit, with no other such candidate
+// nearer the target.
+void ExpectClosestIsNearest(const TRun& R, double Target, double PeakLimit) {
+  EXPECT_TRUE(WasMeasured(R, R.Closest.Factors));
+  EXPECT_LE(R.Closest.Peak, PeakLimit);
+  const double Off = std::abs(R.Closest.Lufs - Target);
+  for (const TCandidateFigures& F : R.Figures) {
+    if (F.Peak <= PeakLimit) {
+      EXPECT_LE(Off, std::abs(F.Lufs - Target));
+    }
+  }
+}
+
+TRun Search(const TModel& M, double Target, double CeilingDb, TOptions Options = {}) {
   TSearchSetup S;
   S.Target = Target;
   S.Ceiling = Amp(CeilingDb - 0.1);
@@ -84,8 +113,9 @@
   S.PlainAtCeiling = M.Lufs(1, 1) + Db(S.Ceiling / M.SamplePeak());
   const double Gain = std::min(Amp(Target - M.Lufs(1, 1)), S.Ceiling / M.SamplePeak());
   S.Plain = {PlainBoost, static_cast<float>(Gain / PlainBoost)};
-  S.Predictable = Predictable;
-  if (Guess) {
+  S.Predictable = Options.Predictable;
+  S.RoundSize = Options.RoundSize;
+  if (Options.Guess) {
     // The levels a part of the input shows, and an output that may be written again.
     for (std::size_t I = 0; I < M.X.size(); I += 8)
       S.Levels.push_back({M.X[I], 1.0});
@@ -98,9 +128,11 @@
     for (TFactors F : Search.Candidates())
       Figures.push_back(M.Measure(F, S.Ceiling, Target));
     ++R.Rounds;
+    R.Figures.insert(R.Figures.end(), Figures.begin(), Figures.end());
     Search.Take(Figures);
   }
   R.State = Search.State();
+  R.Closest = Search.Closest();
   R.Answer = Search.Answer();
   R.Loudest = Search.Loudest();
   R.Measured = Search.Measured();
@@ -144,7 +176,7 @@
   unsigned OneRound = 0;
   for (double Rise : {0.5, 1.0, 2.0, 3.0, 5.0}) {
     SCOPED_TRACE(Rise);
-    const TRun R = Search(M, Plain + Rise, -1, true, true);
+    const TRun R = Search(M, Plain + Rise, -1, {.Guess = true});
     ASSERT_EQ(R.State, TState::Found);
     EXPECT_NEAR(M.Lufs(R.Answer.Boost, R.Answer.Limit), Plain + Rise, 0.05);
     EXPECT_LE(M.Peak(R.Answer.Boost, R.Answer.Limit), Amp(-1.05));
@@ -204,24 +236,35 @@
   M.Rounded = true;
   for (double Target : {-30.0, -26.0, -24.0, -20.0}) {
     SCOPED_TRACE(Target);
-    const TRun R = Search(M, Target, -2, false);
+    const TRun R = Search(M, Target, -2, {.Predictable = false});
     if (R.State == TState::Found) {
+      EXPECT_TRUE(WasMeasured(R, R.Answer));
       EXPECT_NEAR(M.Lufs(R.Answer.Boost, R.Answer.Limit), Target, 0.05);
       EXPECT_LE(M.Peak(R.Answer.Boost, R.Answer.Limit), Amp(-2.05));
     } else {
       EXPECT_EQ(R.State, TState::Missed);
+      ExpectClosestIsNearest(R, Target, Amp(-2.05));
     }
   }
 }
 
 // A square wave rounded to 8-bit codes has known answers: its outputs are two codes of one
 // magnitude, y = k / 128, so its loudness moves in steps of 20 log10((k + 1) / k) and nothing lies
-// between them. A target on a step is found; one midway between two, 0.2 dB from either, is missed.
-TEST(LoudnessSearch, RoundedSquareWaveLandsOnAStepAndMissesBetweenSteps) {
+// between them.
+TModel SquareWave() {
   TModel M;
   M.X.assign(400, 0.125); // 16 / 128: tanh(0.125) x 128 rounds to 16
   M.Rounded = true;
-  const auto Step = [](double K) { return -0.691 + 20 * std::log10(K / 128); };
+  return M;
+}
+// The loudness of a square wave of magnitude K / 128.
+double Step(double K) {
+  return -0.691 + 20 * std::log10(K / 128);
+}
+
+// A target on a step is found; one midway between two, 0.2 dB from either, is missed.
+TEST(LoudnessSearch, RoundedSquareWaveLandsOnAStepAndMissesBetweenSteps) {
+  const TModel M = SquareWave();
   const struct {
     double Target;
     TState State;
@@ -233,11 +276,53 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Target);
-    const TRun R = Search(M, C.Target, -2, false);
+    const TRun R = Search(M, C.Target, -2, {.Predictable = false});
     ASSERT_EQ(R.State, C.State);
     if (C.State == TState::Found) {
+      EXPECT_TRUE(WasMeasured(R, R.Answer));
       EXPECT_NEAR(M.Lufs(R.Answer.Boost, R.Answer.Limit), C.Target, 1e-9);
       EXPECT_LE(M.Peak(R.Answer.Boost, R.Answer.Limit), Amp(-2.05));
+    } else {
+      ExpectClosestIsNearest(R, C.Target, Amp(-2.05));
+    }
+  }
+}
+
+// Where nothing closer exists, an answer may lie off the target by the tolerance of 0.05 LU and
+// by no more: a target 0.03 LU to either side of a step is found on that step, one 0.08 LU to
+// either side is missed.
+TEST(LoudnessSearch, RoundedSquareWaveIsFoundWithinTheToleranceOfAStep) {
+  const TModel M = SquareWave();
+  for (double K : {20.0, 24.0}) {
+    for (double Off : {-0.08, -0.03, 0.03, 0.08}) {
+      SCOPED_TRACE(::testing::Message() << "step " << K << " off " << Off);
+      const double Target = Step(K) + Off;
+      const TRun R = Search(M, Target, -2, {.Predictable = false});
+      if (std::abs(Off) < 0.05) {
+        ASSERT_EQ(R.State, TState::Found);
+        EXPECT_TRUE(WasMeasured(R, R.Answer));
+        EXPECT_NEAR(M.Lufs(R.Answer.Boost, R.Answer.Limit), Step(K), 1e-9);
+        EXPECT_LE(M.Peak(R.Answer.Boost, R.Answer.Limit), Amp(-2.05));
+      } else {
+        ASSERT_EQ(R.State, TState::Missed);
+        ExpectClosestIsNearest(R, Target, Amp(-2.05));
+      }
+    }
+  }
+}
+
+// The round size follows the machine's cores: larger rounds land on the target under the ceiling
+// as well.
+TEST(LoudnessSearch, LandsOnTheTargetWithLargerRounds) {
+  const TModel M = Speech(-6);
+  const double Plain = M.Lufs(1, 1) + Db(Amp(-1.1) / M.SamplePeak());
+  for (unsigned RoundSize : {4u, 8u}) {
+    for (double Rise : {0.5, 2.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "round size " << RoundSize << " rise " << Rise);
+      const TRun R = Search(M, Plain + Rise, -1, {.RoundSize = RoundSize});
+      ASSERT_EQ(R.State, TState::Found);
+      EXPECT_NEAR(M.Lufs(R.Answer.Boost, R.Answer.Limit), Plain + Rise, 0.05);
+      EXPECT_LE(M.Peak(R.Answer.Boost, R.Answer.Limit), Amp(-1.05));
     }
   }
 }
